The interface tests cover the pointer thinly. Most taps are a bare press and release whose results nobody reads, so a press that reaches the wrong widget, or a release that is not reported as the interface's, can go unnoticed. Please make the button, toggle and interactive-slider tests check which widget takes a tap and who owns the release. Also cover a cancelled press, a widget destroyed while pressed, a press that wanders off and back, pictures drawn over a button, and a screen wider than the canvas. Existing expectations must stay as strict as they are.

The pointer tests repeat one gesture, a press and a release at the same point, and write it out by hand each time. In the top-most-widget test the pair at {600, 960} appears three times, and neither return value is read in any of them. The only evidence is a click counter. Both Press and Release return a bool that says whether the interface has the pointer, and the game depends on that answer to keep its joystick from starting under a button. A tap that leaves both results unread therefore tests only half of the contract.

UiPointer also has a query, WidgetAt, documented as the widget that would take a press at a point. These tests never compare it with what Press does. If the two drifted apart, a caller that asks first and presses later would act on a wrong answer, and every click counter here would still be right. The natural check is to ask the question immediately before each press and require the same widget from both.

So I want one helper in the fixture, Tap, which asks WidgetAt, presses, releases and returns the widget. It expects Press to return true exactly when there is a target, Pressed to be that target, Release to return the same bool as Press, and Pressed to be null afterwards. Each converted tap gets these four checks, and the test itself compares the returned pointer with the widget it means.

The alternative is to add the missing expectations beside each existing pair. That repeats four lines at every tap, and the next test written would probably leave some out again. Changing the existing counters into something richer does not help either, because a counter cannot tell a press that nobody took from a press on a button that does nothing. The returned widget can.

Converting the existing taps must not weaken them. The point {100, 1500} currently has EXPECT_FALSE on both the press and the release. Expecting Tap to return null implies both, since the helper ties the two bools to the target. The non-interactable button currently expects only a true press; with Tap it must also be the start button itself, and the release must be the interface's. The click counts after these taps stay as they are.

I leave alone the gestures that are not taps. The press at {340, 384} that starts a slider drag has to stay separate from its release, and so does a press that is let go beside a toggle. Forcing these through the helper would need extra parameters for a path of points, and the test would then be harder to read than the calls it replaces.

The top-most-widget test is where the returned pointer helps most. At {600, 960} both overlapping buttons contain the point, since one spans x from 340 to 740 and the other from 440 to 840. Today the first tap gives above == 1 and below == 0. With the helper the same tap must also return &top, then the bottom button after the reorder, then the popup's button once the canvas with sort order 5 exists. A failure then shows which widget won, instead of a count that is off by one.

Cancel is the next gap. Its contract is that it forgets the pressed widget without clicking. A test should press a button, cancel, and see a null Pressed, a release that returns false and a counter still at 0. It should then tap the same button and see 1, because a cancelled pointer that stayed dead would be just as wrong. The same call matters for sliders: with a value of 0.25 set by the press, a later move to three quarters of the bar must leave it at 0.25.

A widget can also disappear while it is held. UiPointer keeps the pressed widget in a Ref, and the scene promises that a Ref tests false once its object is really destroyed. Destroy alone is deferred to the end of the frame, so the test has to call FlushDestroyed before it looks. After that Pressed should be null, the release must not click, and a new tap at {540, 800} should find nothing. This is also the case in which a raw pointer would be dangerous.

A press that leaves its button and returns deserves its own case. The present test covers only letting go over a different button, which clicks neither. The documented rule looks at where the release happens, so wandering over the shop button and back to {540, 400} must click the start button once and the shop button never. Checking Pressed while the pointer is over the other button pins down that the press does not change hands on the way.

Pictures are the opposite risk. Only buttons, toggles and interactive sliders are widgets, so an Image on an icon child is drawn above its button but must not take the press from it. A tap at the icon's centre must return the button, and a tap on a picture with no widget behind it must return null, which leaves the pointer to the game. Getting this wrong would make a button dead exactly where its icon sits.

Positions given to the pointer are screen pixels, while the layout is in canvas pixels, and on the reference screen the two are equal, so confusing them is harmless there. On a 1920 by 1920 screen the canvas starts 420 pixels in. A button 400 wide, centred on the canvas, then spans screen x from 760 to 1160: {960, 960} must hit it and {540, 960} must miss. Code that skipped the conversion would get both wrong. A button anchored to the bottom-left corner stays at {200, 100}, because the root spans the whole screen. Since Tap reads the fixture's screen, the test only has to replace that member.

For the toggle I want both directions of the flip and the abandoned press. After SetIsOnWithoutNotify(false) the toggle is off while last is still true, which is a useful state: letting go at {540, 1500} must change neither. One tap then turns it on, and another turns it off and sets last to false, so the event is seen carrying both values. A toggle that could only be switched on would pass the present lines.

The slider drag currently stops at the far end, where {2000, 384} gives 1. The bar is 800 wide around x 540, so it starts at 140. A move to x -50 must clamp to 0, and {740, 1500} must give (740 - 140) / 800 = 0.75 even though the pointer is far above the bar. The release there must still be the interface's, and a later move to x 340 must leave 0.75 instead of writing 0.25. All of these points give exact fractions, so the float comparisons are not fragile.

@@ -35,6 +35,18 @@
         return button;
     }
 
+    // Presses and releases at one screen point and returns the widget that took it, or null.
+    // Whatever it lands on, the query, the press and the release must tell the same story.
+    Component* Tap(Vector2 at) {
+        Component* target = pointer.WidgetAt(scene(), at, screen);
+        const bool taken = pointer.Press(scene(), at, screen);
+        EXPECT_EQ(taken, target != nullptr);
+        EXPECT_EQ(pointer.Pressed(), target);
+        EXPECT_EQ(pointer.Release(scene(), at, screen), taken);
+        EXPECT_EQ(pointer.Pressed(), nullptr);
+        return target;
+    }
+
     Engine engine;
     GameObject* canvas = nullptr;
     UiScreen screen;  // 1080 x 1920, the canvas fills it
@@ -60,45 +72,120 @@
     EXPECT_EQ(shop, 0);
 
     // Outside every widget the pointer is the game's.
-    EXPECT_FALSE(pointer.Press(scene(), {100, 1500}, screen));
-    EXPECT_FALSE(pointer.Release(scene(), {100, 1500}, screen));
+    EXPECT_EQ(Tap({100, 1500}), nullptr);
 
     // Not interactable: takes the press (the joystick stays off) but does not click.
     startButton.interactable = false;
-    EXPECT_TRUE(pointer.Press(scene(), {540, 400}, screen));
-    pointer.Release(scene(), {540, 400}, screen);
+    EXPECT_EQ(Tap({540, 400}), &startButton);
     EXPECT_EQ(start, 1);
     startButton.interactable = true;
 
     // On an inactive panel: neither drawn nor clicked.
     startButton.gameObject().SetActive(false);
-    EXPECT_FALSE(pointer.Press(scene(), {540, 400}, screen));
-    pointer.Release(scene(), {540, 400}, screen);
+    EXPECT_EQ(Tap({540, 400}), nullptr);
     EXPECT_EQ(start, 1);
 }
 
 TEST_F(UiWidgetsTest, TheTopMostWidgetTakesThePress) {
     int below = 0, above = 0;
-    MakeButton("Below", {540, 960}, &below);
+    Button& bottom = MakeButton("Below", {540, 960}, &below);
     Button& top = MakeButton("Above", {640, 960}, &above);  // later sibling: drawn on top
-    pointer.Press(scene(), {600, 960}, screen);
-    pointer.Release(scene(), {600, 960}, screen);
+    EXPECT_EQ(Tap({600, 960}), &top);
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
     top.transform().SetAsFirstSibling();  // now behind
-    pointer.Press(scene(), {600, 960}, screen);
-    pointer.Release(scene(), {600, 960}, screen);
+    EXPECT_EQ(Tap({600, 960}), &bottom);
     EXPECT_EQ(below, 1);
 
     // A canvas with a higher sort order draws (and takes presses) on top.
     GameObject& popup = scene().CreateObject("Popup");
     popup.AddComponent<Canvas>().sortOrder = 5;
     int popupClicks = 0;
-    MakeButton("Ok", {540, 960}, &popupClicks, &popup.transform());
+    Button& ok = MakeButton("Ok", {540, 960}, &popupClicks, &popup.transform());
     canvas->transform().SetAsLastSibling();
-    pointer.Press(scene(), {600, 960}, screen);
-    pointer.Release(scene(), {600, 960}, screen);
+    EXPECT_EQ(Tap({600, 960}), &ok);
     EXPECT_EQ(popupClicks, 1);
+}
+
+// The press stays with its button while the pointer wanders over another one and back.
+TEST_F(UiWidgetsTest, APressThatComesBackStillClicks) {
+    int start = 0, shop = 0;
+    Button& startButton = MakeButton("Start", {540, 400}, &start);
+    MakeButton("Shop", {540, 800}, &shop);
+    pointer.Press(scene(), {540, 400}, screen);
+    pointer.Move(scene(), {540, 800}, screen);
+    EXPECT_EQ(pointer.Pressed(), &startButton);
+    pointer.Move(scene(), {540, 400}, screen);
+    EXPECT_TRUE(pointer.Release(scene(), {540, 400}, screen));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(shop, 0);
+}
+
+// A press that is cancelled, or whose widget is destroyed under it, ends without a click.
+TEST_F(UiWidgetsTest, ALostPressDoesNothing) {
+    int kept = 0, doomed = 0;
+    Button& keptButton = MakeButton("Kept", {540, 400}, &kept);
+    Button& doomedButton = MakeButton("Doomed", {540, 800}, &doomed);
+
+    EXPECT_TRUE(pointer.Press(scene(), {540, 400}, screen));
+    pointer.Cancel();
+    EXPECT_EQ(pointer.Pressed(), nullptr);
+    EXPECT_FALSE(pointer.Release(scene(), {540, 400}, screen));
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(Tap({540, 400}), &keptButton);  // the next tap is a fresh one
+    EXPECT_EQ(kept, 1);
+
+    EXPECT_TRUE(pointer.Press(scene(), {540, 800}, screen));
+    scene().Destroy(&doomedButton.gameObject());
+    scene().FlushDestroyed();
+    EXPECT_EQ(pointer.Pressed(), nullptr);
+    pointer.Release(scene(), {540, 800}, screen);
+    EXPECT_EQ(doomed, 0);
+    EXPECT_EQ(Tap({540, 800}), nullptr);
+
+    // A cancelled drag leaves the slider where it stood.
+    GameObject& s = scene().CreateObject("Volume", &canvas->transform());
+    s.AddComponent<RectTransform>(Vector2{0.5f, 0.75f}, Vector2{}, Vector2{800, 100});
+    auto& slider = s.AddComponent<Slider>();
+    slider.interactable = true;
+    EXPECT_TRUE(pointer.Press(scene(), {340, 1440}, screen));
+    pointer.Cancel();
+    pointer.Move(scene(), {740, 1440}, screen);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+}
+
+// Pictures are no widgets: one drawn on a button lets the press through to it.
+TEST_F(UiWidgetsTest, PicturesDoNotTakeThePress) {
+    int buy = 0;
+    Button& button = MakeButton("Buy", {540, 400}, &buy);
+    GameObject& icon = scene().CreateObject("Icon", &button.transform());
+    icon.AddComponent<RectTransform>(Vector2{0.5f, 0.5f}, Vector2{}, Vector2{100, 100});
+    icon.AddComponent<Image>(Color::White());
+    EXPECT_EQ(Tap({540, 400}), &button);
+    EXPECT_EQ(buy, 1);
+
+    GameObject& art = scene().CreateObject("Art", &canvas->transform());
+    art.AddComponent<RectTransform>(Vector2{0, 0}, Vector2{540, 1400}, Vector2{400, 400});
+    art.AddComponent<Image>(Color::White());
+    EXPECT_EQ(Tap({540, 1400}), nullptr);
+}
+
+// The pointer speaks screen pixels: on a wider screen a widget is hit where it is drawn.
+TEST_F(UiWidgetsTest, PressesAreScreenPointsOnAWiderScreen) {
+    int play = 0, shop = 0;
+    Button& centred = MakeButton("Play", {0, 0}, &play);
+    auto* rt = centred.GetComponent<RectTransform>();
+    rt->anchorMin = {0.5f, 0.5f};
+    rt->anchorMax = {0.5f, 0.5f};
+    Button& corner = MakeButton("Shop", {200, 100}, &shop);
+    EXPECT_EQ(Tap({540, 960}), &centred);
+
+    screen = UiScreen::Centered({1920, 1920});  // the canvas starts 420 px in
+    EXPECT_EQ(Tap({960, 960}), &centred);
+    EXPECT_EQ(Tap({540, 960}), nullptr);
+    EXPECT_EQ(Tap({200, 100}), &corner);  // anchored to the screen's own corner
+    EXPECT_EQ(play, 2);
+    EXPECT_EQ(shop, 1);
 }
 
 TEST_F(UiWidgetsTest, RectanglesFollowAnchorsPivotsAndTheScreen) {
@@ -214,25 +301,42 @@
     auto& toggle = t.AddComponent<Toggle>();
     bool last = false;
     toggle.onValueChanged.Add([&](bool on) { last = on; });
-    pointer.Press(scene(), {540, 960}, screen);
-    pointer.Release(scene(), {540, 960}, screen);
+    EXPECT_EQ(Tap({540, 960}), &toggle);
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(last);
     toggle.SetIsOnWithoutNotify(false);
     EXPECT_TRUE(last);
+    // Let go beside it: no flip and no event.
+    EXPECT_TRUE(pointer.Press(scene(), {540, 960}, screen));
+    pointer.Move(scene(), {540, 1500}, screen);
+    EXPECT_TRUE(pointer.Release(scene(), {540, 1500}, screen));
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(last);
+    // Two taps: on, and off again.
+    EXPECT_EQ(Tap({540, 960}), &toggle);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(Tap({540, 960}), &toggle);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(last);
 
     GameObject& s = scene().CreateObject("Volume", &canvas->transform());
     s.AddComponent<RectTransform>(Vector2{0.5f, 0.2f}, Vector2{}, Vector2{800, 100});
     auto& slider = s.AddComponent<Slider>();
     // A display bar ignores the pointer.
-    EXPECT_FALSE(pointer.Press(scene(), {540, 384}, screen));
-    pointer.Release(scene(), {540, 384}, screen);
+    EXPECT_EQ(Tap({540, 384}), nullptr);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
     slider.interactable = true;
     EXPECT_TRUE(pointer.Press(scene(), {340, 384}, screen));
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
     pointer.Move(scene(), {2000, 384}, screen);  // dragged past the end
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
-    pointer.Release(scene(), {2000, 384}, screen);
+    pointer.Move(scene(), {-50, 384}, screen);  // and past the start
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    pointer.Move(scene(), {740, 1500}, screen);  // far above the bar: still its drag
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    EXPECT_TRUE(pointer.Release(scene(), {740, 1500}, screen));
+    pointer.Move(scene(), {340, 384}, screen);  // let go: the value stays
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
 }
 
 // Keys alone walk a screen: the first step lands on the panel's main action (the biggest
